Keep a cabinet open toward the run when the run leaves it vertically. Today a side cabinet on a vertical element is drawn with its top and bottom both shown, so the face the run passes through looks closed, although a cabinet on a horizontal run leaves out the matching side. The top should stay out of the scene when the run is above, and the bottom when it is below, with the other five faces still shown. Cabinets on horizontal runs, closed boxes and hoods must look as they do now.

BuildBoxFaces turns one box into flat faces and takes a direction, open, that names the face to leave out of the scene. For the four sides this works: each entry of the sides table carries a hiddenWhenOpen direction, and the loop passes open != side.hiddenWhenOpen as the shown argument of place. A face placed with shown false never reaches PutBack, so it exists as a box but does not join the display list.

The four entries hold the directions 5, 0, 1 and 4. Directions 2 and 3 are +y and -y in this program, and they are missing from the table because the top and the bottom are not in it. These two faces are placed by separate calls after the loop, and both calls pass a literal true. An open value of 2 or 3 therefore hides nothing at all.

Such values do arrive. In BuildFeedBoxes, cabinetOpen is the result of SideTowardRun whenever sideCabinet is set, with no restriction on the direction. SideTowardRun returns the element's direction when a neighbour is linked there and the opposite direction otherwise, and 2 and 3 are opposites of each other. A cabinet on an element that runs up or down therefore always asks for an opening at its top or bottom, and it gets six visible faces instead of five. This contradicts the comment on SideTowardRun, which calls its result the side that stays open toward the run.

Take a cabinet centred at (0, 0, 0) with sizes 400, 600 and 300 on x, y and z, direction 2 and a neighbour linked there, so that open is 2. Under the present lines none of 5, 0, 1 and 4 equals 2, so the four sides are shown. The top at (0, 300, 0) and the bottom at (0, -300, 0) are then placed with true. After the change the top compares its own direction 2 with open and is placed with shown false, while the sides and the bottom are still shown.

The same cabinet without a neighbour in direction 2 gets open 3 from SideTowardRun. Today this again gives six shown faces. With the change the bottom at (0, -300, 0) stays out of the scene and the top is shown.

The shortest cure would replace the two literals with open != 2 and open != 3. I prefer to put the top and the bottom into the table beside the sides, because the fault comes from deciding visibility in two places, one of which ignores open. With all six faces in the table, a single comparison in the loop covers every direction, and each face states the direction it looks toward next to its centre and sizes.

The table also decides the colour, through turns == side.markedTurn. The top and the bottom are always placed in the plain colour now, and that has to stay so. A markedTurn of -1 for them would be a trap, because a hood is built with turns of -1 and its top would then take the marked colour. I use the value 4 instead, which lies outside both -1 and the quarter turns 0 to 3, and give it a name so that the reason is written beside it.

The number of faces must not change either. A closed box, with open below 0, gets four sides only, an open hood gets a top but no bottom, and an open cabinet gets both. With the table ordered as sides, top, bottom, this becomes a count of 4, 5 or 6 for the loop. That order also keeps the sequence of InsertExtraBox calls as it is, which matters because every new box goes in at the same index and the document's list order follows from it.

The hood's lower edge strip is the remaining piece that works out the open side by itself, with four comparisons for the centre and alongZ for the sizes. Once each face carries its direction, the strip is simply the open side's entry lowered by sy / 2 and given no height. I take it from the table as well, so that the function holds one list of directions rather than two. For a hood of sizes 800, 300 and 400 centred at the origin with open 0, the present lines put the strip at (-400, -150, 0) with sizes 0, 0 and 400. The -x entry has its centre at (-400, 0, 0) and sizes 0, 300 and 400, so lowering it gives the same strip.

That derivation holds for the horizontal directions 0, 1, 4 and 5. A hood is probably never opened upward or downward, since its strip only makes sense along a side, but I still have to check this where hoodOpen is set. If a hood did get 2 or 3, both the old strip and the new one would be meaningless, so I add no special case for it.

I keep the hidden face as an inserted box instead of skipping its insertion. The sides already behave this way: a hidden side is placed, coloured and given its kind code, and only the listing is left out. A vertical cabinet therefore still owns six boxes, and anything that counts or walks the document's extra boxes finds the same number in the same order. The comments that describe the open face need to say that it can be the top or the bottom.

A test should build a side cabinet for directions 2 and 3, each with and without a linked neighbour, and check with IsListed that exactly one face is off the list and that it is the one toward the run. It should also pin that a cabinet open at 0, 1, 4 or 5 still shows both top and bottom, that a closed box still has four faces, and that a hood's strip keeps its centre and sizes for each horizontal direction. Checking that a hood's top has the plain colour guards the choice of 4 over -1.

@@ -2,7 +2,8 @@
  * Splits an element's box into flat face boxes. BuildFeedBoxes reads cabinet and hood switches
  * from style bits and, for a hood, five sizes from "CAP8". It then lets BuildBoxFaces reshape the
  * box into its first side face and insert the other faces. A hood adds one more box above the
- * body, faced the same way.
+ * body, faced the same way. The face that an open cabinet or hood turns to the run is made but
+ * not shown; on a vertical run that face is the cabinet's top or bottom.
  */
 #include "model/element/dev.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The side that stays open toward the run: the direction when a neighbour is linked
-// there, else its opposite.
+// there, else its opposite. An element that runs up or down gives 2 (+y, the top) or 3 (-y,
+// the bottom).
 int SideTowardRun(const CDev& element) {
   const int direction = element.GetDirection();
   return element.GetNeighbour(direction) != nullptr ? direction
@@ -56,7 +58,8 @@
 }  // namespace
 
 void CDev::BuildFeedBoxes(CBox& box, int index) {
-  // A cabinetOpen of -1 leaves a closed box with four sides and no top or bottom.
+  // A cabinetOpen of -1 leaves a closed box with four sides and no top or bottom. With 2 or 3 the
+  // cabinet shows all four sides and is open at its top or its bottom.
   const bool sideCabinet = ((m_style >> 26) & 3) == 2;
   const int cabinetOpen = sideCabinet ? SideTowardRun(*this) : -1;
   bool hood = false;
@@ -102,9 +105,10 @@
   BuildBoxFaces(top, index, hoodOpen, -1, 5, true);
 }
 
-// The box itself becomes the +z face, and the -x, -z and +x faces are inserted. A side facing
-// direction open is kept off the display list. An open box also gains a top face, plus either a
-// bottom face or, for a hood, a bottom edge strip on its open side.
+// The box itself becomes the +z face, and the -x, -z and +x faces are inserted. An open box also
+// gains a top face, plus either a bottom face or, for a hood, a bottom edge strip on its open
+// side. The face looking toward direction open is kept off the display list, whether it is a
+// side, the top (2) or the bottom (3).
 void CDev::BuildBoxFaces(CBox& box, int index, int open, int turns, int code, bool hood) {
   CRunDocument* document = GetDocument();
   const std::uint32_t marked = box.GetColor() & 0x7FFFFFFFu;
@@ -115,13 +119,21 @@
   struct CFace {
     C3DPoint centre;
     double sx, sy, sz;
+    // markedTurn is the value of turns that gives the face the marked colour; hiddenWhenOpen is
+    // the direction the face looks toward.
     int markedTurn, hiddenWhenOpen;
   };
-  const CFace sides[4] = {
+  // turns is 0 to 3, or -1 for a hood, so this value never marks the top or the bottom.
+  constexpr int kNeverMarked = 4;
+  const CFace faces[6] = {
+      // The four sides, which every box has.
       {o + C3DPoint(0, 0, sz / 2), sx, sy, 0, 0, 5},
       {o - C3DPoint(sx / 2, 0, 0), 0, sy, sz, 1, 0},
       {o - C3DPoint(0, 0, sz / 2), sx, sy, 0, 2, 1},
       {o + C3DPoint(sx / 2, 0, 0), 0, sy, sz, 3, 4},
+      // The top and the bottom, which only an open box has.
+      {o + C3DPoint(0, sy / 2, 0), sx, 0, sz, kNeverMarked, 2},
+      {o - C3DPoint(0, sy / 2, 0), sx, 0, sz, kNeverMarked, 3},
   };
   const auto place = [&](CBox& face, const C3DPoint& at, double x, double y, double z,
                          std::uint32_t colour, bool shown) {
@@ -133,28 +145,21 @@
     face.SetKindCode(code);
     if (shown) PutBack(*this, &face);
   };
-  for (int i = 0; i < 4; ++i) {
-    const CFace& side = sides[i];
+  // A closed box has its sides only. An open hood has a top but no bottom; an open cabinet has
+  // both.
+  const int count = open < 0 ? 4 : (hood ? 5 : 6);
+  for (int i = 0; i < count; ++i) {
+    const CFace& side = faces[i];
     CBox& face = i == 0 ? box : document->InsertExtraBox(*this, index);
     place(face, side.centre, side.sx, side.sy, side.sz, turns == side.markedTurn ? marked : plain,
           open != side.hiddenWhenOpen);
   }
-  if (open < 0) return;
-  place(document->InsertExtraBox(*this, index), o + C3DPoint(0, sy / 2, 0), sx, 0, sz, plain, true);
-  if (!hood) {
-    place(document->InsertExtraBox(*this, index), o - C3DPoint(0, sy / 2, 0), sx, 0, sz, plain,
-          true);
-    return;
+  if (open < 0 || !hood) return;
+  // The hood's lower edge on its open side: that side lowered by half the height and given no
+  // size in y, so it runs along z for an x side (0 or 4) and along x for a z side (1 or 5).
+  for (const CFace& side : faces) {
+    if (side.hiddenWhenOpen != open) continue;
+    place(document->InsertExtraBox(*this, index), side.centre - C3DPoint(0, sy / 2, 0), side.sx, 0,
+          side.sz, plain, true);
   }
-  // The hood's lower edge on its open side.
-  C3DPoint edge = o - C3DPoint(0, sy / 2, 0);
-  // The strip has no size in y and none across the open side. For an x side (0 or 4) it runs along
-  // z; otherwise it runs along x.
-  const bool alongZ = open == 0 || open == 4;
-  if (open == 0) edge = edge - C3DPoint(sx / 2, 0, 0);
-  if (open == 1) edge = edge - C3DPoint(0, 0, sz / 2);
-  if (open == 4) edge = edge + C3DPoint(sx / 2, 0, 0);
-  if (open == 5) edge = edge + C3DPoint(0, 0, sz / 2);
-  place(document->InsertExtraBox(*this, index), edge, alongZ ? 0 : sx, 0, alongZ ? sz : 0, plain,
-        true);
 }
